When a query on an attached server table tests a Date column with IN, the server gets no condition for that test. It sends back rows for every date, and SQLite discards the ones it does not want. Lists of numbers or ASCII text are already narrowed on the server, so an IN on dates is needlessly slow on a large table. The server should narrow Date lists too, including very long ones, as long as no date in the list is earlier than 1899-12-30. Query results must stay exactly as they are now.

`inList` builds the server condition for an IN constraint, but its first statement returns an empty string when the type is `JetType::Date`. An empty condition means the test is left to SQLite. The result is correct, but the server streams every row that the other conditions let through, and SQLite throws most of them away. For a few shipping dates in a table of many years, nearly all of that traffic is wasted.

The early return has a real cause. The server's timestamps and Jet's days round differently, so a Date cannot be matched by plain equality, and an IN list of timestamps would lose rows. `comparison` already solves this for a single date: for `=` it writes a BETWEEN that reaches one millisecond either side of the value. A list is just several such equalities, so the same widened range for each value, joined with OR, keeps every row SQLite could match.

I want one definition of that millisecond, because two copies could drift apart and a narrower one would silently drop rows. So I move the interval text out of `comparison` into `justBefore` and `justAfter`, with `dateRange` writing the BETWEEN. The single-date branch then calls these helpers and still produces the same SQL text for `=`, for the two `>` operators and for the two `<` operators.

The obvious version, one range per value with no limit, has a flaw. Each value takes a parameter, and PostgreSQL accepts at most 65535 of them in a statement. A list filled by a subquery could exceed that, so a query that works today would start to fail. Even well below that limit, thousands of OR terms are expensive for the server to plan and to test on each row. A long list therefore needs a different form.

Returning an empty string above some size would be safe, but it would bring back the full read exactly where the list is long. Since the condition only has to cover the wanted rows, one range from the earliest date to the latest is also valid, and it costs two parameters. It helps most when the dates lie close together, as the days of a year do. I set the threshold, `kMaxDateRanges`, at 100. That number is a judgement and not a measured optimum: 100 values still get a range each, and 101 values get the single range.

The form has to be chosen before any parameter is added, because the server refuses a parameter whose type nothing tells, and a value that is bound but left out of the SQL would be exactly that. So `dateList` goes over the list twice. The first pass counts the values and finds `earliest` and `latest`; the second calls `serverValue` only for values that the condition will name. `sqlite3_vtab_in_first` starts the list again from its beginning, so a second pass needs no copies of the SQLite values. SQLite keeps the right side of an IN without duplicates, so each end of a long list is bound once.

Take `Shipped IN (45292, 45293)`, which is 2024-01-01 and 2024-01-02 in Jet's days. Under the present lines `inList` returns an empty string and the server is told nothing about `Shipped`. Under the new lines, writing v1 and v2 for what `serverValue` returns, the condition is two BETWEEN terms on `Shipped` joined by OR, one from v1 minus a millisecond to v1 plus a millisecond and one built the same way around v2. With 365 consecutive days starting at 45292, the result is a single BETWEEN from just before 45292 to just after 45656.

The OR terms are enclosed in parentheses because this condition is joined with others by AND, and without them an unrelated condition would bind to one term only. Null entries are skipped, as they already are for other types, since no row equals Null. If nothing but Nulls remains, the condition is `false`, which matches what the existing code gives for an empty list of numbers. That is safe here because an IN over only Nulls is never true.

A date before 1899-12-30 makes the whole list stay with SQLite. Jet's days run backwards within the day there, and leaving out only that value would lose its rows, because the condition has to cover the entire list. A value that `serverValue` rejects gets the same treatment. The second of these returns can happen after parameters were added, so the caller must drop those parameters when the condition comes back empty. The existing list code already depends on this, so it is probably in place, but it still has to be checked.

Tests should compare the rows of a Date IN query with those of the same equalities joined by OR, including times of day that do not convert exactly. They should pin the two sides of the threshold at 100 and 101 values, a list that contains Null, a list of only Nulls, a list with one date before 1899-12-30, and a Date list combined with a second condition. `rowsFetched()` on the connection can show that fewer rows arrive, which comparing results alone would not reveal.

@@ -20,6 +20,10 @@
     return !isTextType(type) && !isBinary(type) && type != JetType::Boolean &&
            type != JetType::Date;
 }
+
+// The most Dates of a list that go to the server as a range each; a longer list goes as the
+// one range from its earliest Date to its latest, which takes two parameters however long it is.
+constexpr int kMaxDateRanges = 100;
 
 // The operator of a constraint the server takes, "" for one it does not.
 std::string operatorFor(sqlite3_index_info* info, int i, JetType type) {
@@ -72,6 +76,19 @@
     return at == jetPattern.size() ? pattern : pattern + "%";
 }
 
+// The server's timestamps and Jet's days round differently: a millisecond either way keeps
+// every row SQLite could match.
+std::string justBefore(const std::string& date) {
+    return "(" + date + " - INTERVAL '1 millisecond')";
+}
+std::string justAfter(const std::string& date) {
+    return "(" + date + " + INTERVAL '1 millisecond')";
+}
+std::string dateRange(const std::string& column, const std::string& first,
+                      const std::string& last) {
+    return column + " BETWEEN " + justBefore(first) + " AND " + justAfter(last);
+}
+
 // One comparison for the server, or "" when this value leaves it to SQLite.
 std::string comparison(const std::string& column, JetType type, const std::string& op,
                        sqlite3_value* value, ServerParameters& parameters) {
@@ -94,20 +111,50 @@
     if (!v) return {};
     std::string left = type == JetType::Currency ? selectExpression(column, type) : column;
     if (type == JetType::Date) {
-        // The server's timestamps and Jet's days round differently: a millisecond either
-        // way keeps every row SQLite could match.
-        std::string low = "(" + *v + " - INTERVAL '1 millisecond')";
-        std::string high = "(" + *v + " + INTERVAL '1 millisecond')";
-        if (op == "=") return left + " BETWEEN " + low + " AND " + high;
-        return op[0] == '>' ? left + " >= " + low : left + " <= " + high;
+        if (op == "=") return dateRange(left, *v, *v);
+        return op[0] == '>' ? left + " >= " + justBefore(*v) : left + " <= " + justAfter(*v);
     }
     return left + " " + op + " " + *v;
+}
+
+// A list of Dates: a range for each, or one range over them all when they are many.
+std::string dateList(const std::string& column, sqlite3_value* list,
+                     ServerParameters& parameters) {
+    int count = 0;
+    double earliest = 0, latest = 0;
+    sqlite3_value* value = nullptr;
+    for (int rc = sqlite3_vtab_in_first(list, &value); rc == SQLITE_OK && value;
+         rc = sqlite3_vtab_in_next(list, &value)) {
+        if (sqlite3_value_type(value) == SQLITE_NULL) continue;
+        double days = sqlite3_value_double(value);
+        // As in comparison(): no server range matches a Date before 1899-12-30.
+        if (days < 0) return {};
+        earliest = count == 0 ? days : std::min(earliest, days);
+        latest = std::max(latest, days);
+        ++count;
+    }
+    if (count == 0) return "false";
+    bool each = count <= kMaxDateRanges;
+    std::string ranges, low, high;
+    for (int rc = sqlite3_vtab_in_first(list, &value); rc == SQLITE_OK && value;
+         rc = sqlite3_vtab_in_next(list, &value)) {
+        if (sqlite3_value_type(value) == SQLITE_NULL) continue;
+        double days = sqlite3_value_double(value);
+        // Only a value the condition names may become a parameter.
+        if (!each && days != earliest && days != latest) continue;
+        auto v = serverValue(value, JetType::Date, parameters);
+        if (!v) return {};
+        if (each) ranges += (ranges.empty() ? "" : " OR ") + dateRange(column, *v, *v);
+        if (days == earliest) low = *v;
+        if (days == latest) high = *v;
+    }
+    return each ? "(" + ranges + ")" : dateRange(column, low, high);
 }
 
 std::string inList(const std::string& column, JetType type, sqlite3_value* list,
                    ServerParameters& parameters) {
-    // A Date matches to the millisecond by a range; a list of them stays with SQLite.
-    if (type == JetType::Date) return {};
+    // A Date matches to the millisecond by a range, not by equality.
+    if (type == JetType::Date) return dateList(column, list, parameters);
     std::string values;
     sqlite3_value* value = nullptr;
     for (int rc = sqlite3_vtab_in_first(list, &value); rc == SQLITE_OK && value;
